The encoder codes an image once greedily and once with lookahead, and keeps the smaller result for the whole image. Artwork that has smoothed edges in one part and plain runs in another gets the wrong method for one of them, so the file is larger than it needs to be.

When full tables are weighed, which is the default, let the method vary within an image that needs more than one string table. Results must never be larger than today's, and a leeway's budget must still hold, though an image that fails it today may now pass. With `weighFull` off, output stays as it is.

`smallerCoding` runs two coders over the same pixels, one with `kLookBack` and one with 0, and returns whichever vector is shorter. The decision is made once, for the whole image. The comment above `kLookBack` says why both exist: on smoothed edges in 256 colours lookahead wins a few per cent, while on few colours or plain runs it can lose more. That describes parts of pictures as much as whole pictures, and a banner with a soft-edged logo beside flat ground has both.

The coder already works in units that suit a finer decision. `run` codes a first stretch into `m_new` with an empty table, and then, while pixels remain, resets `fresh` and codes the next stretch from `at`. A fresh table owes nothing to the strings before it, so how one stretch was matched puts no constraint on the next. The method can therefore change at each of these points without a decoder noticing anything, because it only reads codes and clear codes.

I want a third kind of coding in which each stretch that starts from an empty table is coded both ways and the better one is taken. The loop already holds a model for the comparison: it weighs the kept table against a fresh one by cross-multiplying bits and pixels. I use the same form, `(bits + kMaxWidth)` against the pixels covered, for the greedy and the lookahead stretch. The `kMaxWidth` term charges each stretch for a clear code, so a stretch that reaches further spreads that cost over more pixels.

Bits per pixel is the right measure because the two stretches need not end at the same pixel. Comparing bits alone would favour a stretch that merely stopped early. When both stretches run to the end of the image, they cover the same pixels, and the test reduces to which needs fewer bits. On a tie the greedy stretch is taken, which matches the preference that `smallerCoding` already has.

Take a stretch that costs 40,000 bits either way, where greedy matching covers 20,000 pixels and lookahead covers 21,000. The test asks whether 40,012 × 21,000 is at most 40,012 × 20,000. It is not, so lookahead stays. Suppose that in the next stretch, at the same cost, greedy covers 30,000 pixels and lookahead 28,000. Now 40,012 × 28,000 is below 40,012 × 30,000, and greedy is taken. An image of 51,000 pixels is then done in two stretches. If the plain codings cover about the same counts, greedy stops at 50,000 and lookahead at 49,000, and each needs a third stretch.

This choice is local, though, and it can be wrong overall. Ending a stretch at a different pixel shifts where every later stretch begins, and a better ratio now may lead to a worse start later. So I do not replace the two plain codings with the mixed one. I keep both and add the mixed coding as a third candidate. The result can then never be longer than today's whenever today's is not empty.

For the selection, say greedy gives 900 bytes, lookahead 880 and mixed 850. Today the function returns the 880 bytes, and with the third candidate it returns the 850. If mixed came to 880 as well, lookahead would still be returned, because a later candidate must be strictly smaller to win. Between greedy and lookahead the rule is the one in force now: lookahead replaces greedy only when it is smaller, or when greedy is empty.

An image that fits in one stretch has nothing to mix. The stretch chosen is then the same as one of the plain codings, so `run` returns an empty vector as soon as the first stretch reaches the last pixel. `smallerCoding` already treats an empty coding as one that is out of the running, and that reading extends naturally to this case. An image without any pixels takes the same path, and the greedy result is still returned for it.

The bookkeeping needs a third table, because the losing stretch must not spoil the table that the winner has filled. Each table carries vectors sized for all 4096 codes, so I do not want the plain coders to allocate one that they never use. A vector of two or three tables, sized once in the constructor, avoids that, and the pointers into it stay valid because it never grows. A small helper codes both ways and swaps the table pointers along with the stretches. The rest of `run` goes on reading `m_new` and the table that belongs to it.

That helper also serves the first stretch, where `run` currently calls `code` without a reset. Resetting a table that has never been used should change nothing, since there are no entries to undo. The opening clear code must still be written before the helper runs, because its width is read from the table while that table is empty.

The leeway needs no separate treatment. `put` charges each stretch that is actually written through `m_leeway->cost`, and the mixed coding writes only the winner, so the discarded stretch adds nothing to `added`. A mixed coding that goes over budget is dropped like any other. It may, however, stay within a budget that both plain codings exceed, in which case the caller receives data where it receives an empty result today. The cost function may also run on three threads at once instead of two, so it still has to be checked that the functions passed in only read what they share.

I tie the mixed coding to `weighFull`. The GIF encoder leaves that argument at its default, so it gets the benefit, while a caller that passes false has asked for less work and keeps exactly its present output. The price is real: on an image of several stretches, the mixed coder does the greedy, the lookahead and the kept-table work. It runs beside the other two, so elapsed time should grow less than total work where a core is free. The header's remark that `weighFull` costs about twice the work becomes an understatement, and its wording deserves a later look.

With three candidates, handing `coded` straight to the greedy run and moving another vector over it becomes awkward. I give each candidate its own data and its own coded pixels, and move both from the winner at the end. This keeps the two in step: the pixels reported are always those of the returned codes. When every candidate is empty, the greedy one's partial pixels end up in `coded`, as they do today.

A test should build an image in 256 colours with a band of smoothed edges and a band of plain runs, large enough to fill several tables, and check that it decodes exactly. With a leeway, decoding must give `coded`, and the total cost must stay within the budget. A tiny image and an empty one should also decode correctly, since they take the early return. I would not pin exact byte counts, because the gain depends on where the tables happen to fill.

@@ -147,14 +147,22 @@
 // and a fresh table: gradients and flat banners repeat what the full table
 // holds, and come out up to 12 per cent smaller; photographs hardly change.
 // Without it, as most writers do, a full table is cleared.
+//
+// With `mix`, each stretch of a fresh table is coded greedily as well as with
+// lookBack, and the way that needs fewer bits a pixel is taken: a picture with
+// both smoothed edges and plain runs then gets what suits each part.
 class Coder
 {
 public:
-    Coder(std::span<const std::uint8_t> pixels, int minCodeSize, const LzwLeeway *leeway)
+    Coder(std::span<const std::uint8_t> pixels, int minCodeSize, const LzwLeeway *leeway, bool mix)
         : m_pixels(pixels)
         , m_leeway(leeway)
-        , m_tables{Dictionary(minCodeSize), Dictionary(minCodeSize)}
+        , m_mix(mix)
+        , m_tables(std::size_t(mix ? 3 : 2), Dictionary(minCodeSize))
     { }
+
+    // Empty when the coding goes over the leeway's budget and, when mixing, if
+    // one stretch takes every pixel: a plain coding then comes out the same.
 
     std::vector<std::uint8_t> run(std::size_t lookBack, bool weighFull, std::vector<std::uint8_t> *coded)
     {
@@ -177,14 +185,16 @@
         const std::size_t n = m_pixels.size();
         Dictionary *table = &m_tables[0];
         Dictionary *fresh = &m_tables[1];
+        Dictionary *spare = &m_tables.back(); // a third table, used only when mixing
         writer.put(table->clearCode(), table->width());
-        code(*table, 0, n, lookBack, m_new);
+        codeFresh(table, spare, 0, lookBack);
+        if (m_mix && m_new.end == n)
+            return {};
         if (!put(m_new, 0))
             return {};
         std::size_t at = m_new.end;
         while (at < n) {
-            fresh->reset();
-            code(*fresh, at, n, lookBack, m_new);
+            codeFresh(fresh, spare, at, lookBack);
             bool keep = false;
             if (weighFull) {
                 code(*table, at, m_new.end, 0, m_kept);
@@ -217,6 +227,24 @@
         std::size_t bits = 0;
         std::size_t end = 0;
     };
+
+    // Codes a stretch from `at` into m_new with `fresh`, emptied first. When
+    // mixing, `spare` codes it greedily too, and if that needs no more bits a
+    // pixel, each counted with a clear code, the two tables change places.
+    void codeFresh(Dictionary *&fresh, Dictionary *&spare, std::size_t at, std::size_t lookBack)
+    {
+        const std::size_t n = m_pixels.size();
+        fresh->reset();
+        code(*fresh, at, n, lookBack, m_new);
+        if (!m_mix)
+            return;
+        spare->reset();
+        code(*spare, at, n, 0, m_greedy);
+        if ((m_greedy.bits + kMaxWidth) * (m_new.end - at) <= (m_new.bits + kMaxWidth) * (m_greedy.end - at)) {
+            std::swap(fresh, spare);
+            std::swap(m_new, m_greedy);
+        }
+    }
 
     // Codes from `at` with `table` until the pixels end and, for a table
     // that is not full, until it fills; a full one, which no longer changes,
@@ -360,9 +388,11 @@
 
     std::span<const std::uint8_t> m_pixels;
     const LzwLeeway *m_leeway;
-    std::array<Dictionary, 2> m_tables;
+    bool m_mix;
+    std::vector<Dictionary> m_tables; // never resized: run() points into it
     Dictionary *m_table = &m_tables[0];
     Stretch m_new;
+    Stretch m_greedy;
     Stretch m_kept;
     std::vector<int> m_codes;
     std::vector<std::uint8_t> m_coded;
@@ -380,32 +410,47 @@
     std::vector<Branch> m_branches;
 };
 
-// The greedy and the lookahead coding, whichever is smaller and within the
-// leeway's budget; on a tie, the greedy one. `coded`, if given, receives the
-// pixels as the kept one codes them.
+// The greedy, the lookahead and, with `weighFull`, the mixed coding, whichever
+// is smallest and within the leeway's budget; on a tie, the first of them.
+// `coded`, if given, receives the pixels as the kept one codes them.
 // A cut-short match adds a string the table already holds, wasting a code: on
 // smoothed edges in 256 colours lookahead wins a few per cent, on few colours
-// or plain runs it can lose more. Both are cheap, so the smaller is kept.
+// or plain runs it can lose more. Mixing suits pictures with both, but its
+// choices look no further than a stretch, so the smallest of all is kept.
 // Cutting by more than 8 pixels won nothing measurable.
 constexpr std::size_t kLookBack = 8;
 std::vector<std::uint8_t> smallerCoding(std::span<const std::uint8_t> pixels, int minCodeSize, const LzwLeeway *leeway,
                                         std::vector<std::uint8_t> *coded, bool weighFull)
 {
-    std::vector<std::uint8_t> lookaheadCoded;
-    std::vector<std::uint8_t> lookahead;
-    std::vector<std::uint8_t> greedy;
-    // Each coding has its own table.
-    sideBySide(
-        [&] {
-            lookahead = Coder(pixels, minCodeSize, leeway).run(kLookBack, weighFull, coded ? &lookaheadCoded : nullptr);
-        },
-        [&] { greedy = Coder(pixels, minCodeSize, leeway).run(0, weighFull, coded); });
-    // An empty coding went over the leeway's budget.
-    if (lookahead.empty() || (!greedy.empty() && lookahead.size() >= greedy.size()))
-        return greedy;
+    struct Coding
+    {
+        std::vector<std::uint8_t> data;
+        std::vector<std::uint8_t> coded;
+    };
+    Coding greedy;
+    Coding lookahead;
+    Coding mixed;
+    // Each coding has its own tables.
+    auto fill = [&](Coding &coding, std::size_t lookBack, bool mix) {
+        Coder coder(pixels, minCodeSize, leeway, mix);
+        coding.data = coder.run(lookBack, weighFull, coded ? &coding.coded : nullptr);
+    };
+    auto plain = [&] {
+        sideBySide([&] { fill(lookahead, kLookBack, false); }, [&] { fill(greedy, 0, false); });
+    };
+    if (weighFull)
+        sideBySide([&] { fill(mixed, kLookBack, true); }, plain);
+    else
+        plain();
+    Coding *best = &greedy;
+    for (Coding *other : {&lookahead, &mixed}) {
+        // An empty coding went over the leeway's budget, or had nothing to mix.
+        if (!other->data.empty() && (best->data.empty() || other->data.size() < best->data.size()))
+            best = other;
+    }
     if (coded)
-        *coded = std::move(lookaheadCoded);
-    return lookahead;
+        *coded = std::move(best->coded);
+    return std::move(best->data);
 }
 
 } // namespace
